The Vezazaravar temperature test in the site line tests only ever plays a controller whose answers arrive intact. A damaged answer must not reach the mimic, because the operator would read a false temperature. Cover answers with a wrong value byte or a wrong sum byte: the shown temperature stays, and the next sound answer is displayed.

The present test builds one card answer for a given value, puts "str" in front, adds valid check bytes through WithChecksums and waits for the station to take it. After that it compares the caption of item 70. Every answer is therefore sound, and a station that displayed a frame with wrong check bytes would still pass. The serial receiver is meant to check the XOR and the sum bytes as they arrive, so this behaviour can be pinned down from the far end of the line.

The awkward part is proving that something is not taken. Answer waits for RxWatchdog to become 0, which a refused frame never causes, so sending a damaged frame alone would only run into the timeout. Waiting a fixed time would be slow and would prove little. I prefer to send a sound answer with the damaged one directly behind it in the same write. The sound frame satisfies the wait, and the damaged frame, if it were accepted, would overwrite the value before the next scan. The two frames should normally be read together, though a pseudo-terminal does not strictly promise that. A split read could only make the check less sensitive and cannot make it fail wrongly.

Two kinds of damage are worth having. Flipping the lowest bit of the high value byte in the answer for 215 makes it read 471, while the check bytes still belong to 215. Flipping a bit of the last byte in the answer for 300 leaves the data and the XOR byte right, so only the sum byte can give it away. In both cases the caption must stay "21,5". With the present lines neither frame can be sent, because the answer lambda always computes matching check bytes. I therefore separate building the frame from sending it, and the existing calls with a single value keep sending the same bytes.

The receiver must also find the next preamble after a refusal. A final sound answer of -770 has to show "-77", the caption the test already expects for that value. Only the test code changes, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
 QByteArray OnLine(std::initializer_list<int> frame)
 {
     return QByteArrayLiteral("str") + WithChecksums(Bytes(frame));
+}
+
+// A frame with one bit of its byte `index` turned over on the line.
+QByteArray Damaged(QByteArray onLine, qsizetype index)
+{
+    onLine[index] = char(onLine[index] ^ 1);
+    return onLine;
 }
 
 struct LineStation : test::SiteStation
@@ -128,11 +135,15 @@
     EXPECT_LE(v.Count(request), 3);
 
     // The controller answers: eight words of card 5, channel 2 in the second.
-    auto answer = [&](int value) {
+    auto words = [](int value) -> QByteArray {
         const int lo = value & 0xFF;
         const int hi = (value >> 8) & 0xFF;
         QByteArray frame = Bytes({ 0, 18, 1, 11, 32, 0, 0, lo, hi, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0 });
-        ASSERT_TRUE(v.Answer(QByteArrayLiteral("str") + WithChecksums(frame)));
+        return QByteArrayLiteral("str") + WithChecksums(frame);
+    };
+    // `after` follows the answer in the same write.
+    auto answer = [&](int value, const QByteArray& after = {}) {
+        ASSERT_TRUE(v.Answer(words(value) + after));
         v.Pump();
         v.Tick();
     };
@@ -146,6 +157,16 @@
     EXPECT_EQ(v.plant->mimic.Find(70)->Caption, QStringLiteral("-77"));
     answer(215);
     EXPECT_EQ(v.plant->mimic.Find(70)->Caption, QStringLiteral("21,5"));
+
+    // A damaged answer is not shown: 215 turned into 471 by its high byte,
+    // then 300 with only the sum byte wrong.
+    answer(215, Damaged(words(215), FramePreambleSize + FrameHeaderSize + 3));
+    EXPECT_EQ(v.plant->mimic.Find(70)->Caption, QStringLiteral("21,5"));
+    answer(215, Damaged(words(300), words(300).size() - 1));
+    EXPECT_EQ(v.plant->mimic.Find(70)->Caption, QStringLiteral("21,5"));
+    // The next sound one is.
+    answer(-770);
+    EXPECT_EQ(v.plant->mimic.Find(70)->Caption, QStringLiteral("-77"));
 }
 
 }  // namespace
